The helper process for the shared-file tests can insert, resize, hold and set settings, but it has no mode that reads a record store from start to end. A test therefore cannot have a second process scanning while others write. Add a `scan FILE PASSES` mode that waits like the other peers, reports how many test records each pass finds, and fails on a damaged payload or a broken scan.

The usage text names every mode the helper offers: insert, resize, insert-within, hold and setint. The first three write records, hold only occupies the header, and setint works on an ini file. None of them walks a store sequentially, so a test cannot put a reading process next to a writing one. Today `store_peer scan FILE 2` matches none of the conditions in `main`, so it prints the usage text to standard error and returns 2.

The framework already has what a reader needs. `CVarData::ReadNext` delivers the next live record of the object type, and `ScanFailed` tells a scan that ended through an error from one that reached the end of the file. That distinction matters, because `ReadNext` returns FALSE in both cases, and without the second check a failed read would pass as a short count. `CTestRecord` sets `m_bIntact` while loading, by comparing the payload with the bytes that follow from the id and length. The scan can therefore judge each record without knowing who wrote it. Loading records by id would be the alternative, but then the test would have to pass the ids in, and sequential reading would still not be exercised.

The mode takes a number of passes, because a single pass over a small file may be over before a writer has done much. The store object lives across all passes, while each pass gets a fresh `CTestRecord`. Later passes therefore go through a store that has already scanned the file, which is where an outdated index would probably show up. The record is declared after the store, so an early return in the middle of a scan destroys the record, and with it the scan, while the store still exists. The object type is 1, which I expect to be the type the writing modes use as well.

Take a store with three intact test records. `scan FILE 2` prints "ready", waits for a line, then prints "3", "3" and "done", and returns 0. If the record with id 5 has a wrong payload, the pass that reaches it prints "failed payload 5" instead of a count. A scan that ends through an error in the first pass gives "failed scan 0". With PASSES at 0 the output is just "ready" and "done". A missing file probably counts as 0 records, since `ScanFailed` is described as covering a file that exists but does not open.

A test should pin down the count on a quiet store, and the failure on a payload that was altered from outside. While another process is moving records, the count of a pass probably depends on timing, so such a test should compare an exact number only once the writer has finished. The comment at the top and the usage text both have to describe the new mode, and the existing modes keep their arguments and output.

@@ -16,6 +16,10 @@
 //       inserts one test record of LENGTH payload bytes (a new id) with the file size limit at
 //       BYTES and the signal of a write past it left to end the process, as a kill would; prints
 //       the id when the insert returns
+//   store_peer scan FILE PASSES
+//       "ready", waits, reads the store's test records from start to end PASSES times and prints
+//       after each pass how many there were; then "done". A record whose payload is not the one
+//       its id and length give, or a scan that ends through an error, is a failed operation
 //   store_peer setint INI PREFIX COUNT
 //       "ready", waits, stores PREFIX<k> = 7k + 1 for k < COUNT in the default section, "done"
 //
@@ -132,6 +136,29 @@
     return 0;
 }
 
+int scan(const char* file, int passes)
+{
+    CVarBase store;
+    prepare(store, file);
+    say("ready");
+    wait_for_line();
+    for (int pass = 0; pass < passes; ++pass) {
+        CTestRecord record(1, 0, &store);
+        int count = 0;
+        while (record.ReadNext()) {
+            if (!record.m_bIntact)
+                return fail("payload " + std::to_string(record.m_dwId));
+            ++count;
+        }
+        // ReadNext ends the same way at the end of the file and after an error.
+        if (record.ScanFailed())
+            return fail("scan " + std::to_string(pass));
+        say(std::to_string(count));
+    }
+    say("done");
+    return 0;
+}
+
 int set_ints(const char* ini, const std::string& prefix, int count)
 {
     say("ready");
@@ -160,8 +187,10 @@
         return hold(argv[2], argc == 4);
     if (mode == "setint" && argc == 5)
         return set_ints(argv[2], argv[3], atoi(argv[4]));
+    if (mode == "scan" && argc == 4)
+        return scan(argv[2], atoi(argv[3]));
     std::fprintf(stderr, "usage: store_peer insert FILE COUNT SEED SAVE_EVERY | resize FILE ID LENGTH | "
-                         "insert-within FILE LENGTH BYTES | "
+                         "insert-within FILE LENGTH BYTES | scan FILE PASSES | "
                          "hold FILE [readonly] | setint INI PREFIX COUNT\n");
     return 2;
 }
